The colour model tests leave a lot of ground unchecked. The hexcone cases only reach two hue sectors and always keep saturation at 100. The direct-colour case uses a gray pixel, so mixed-up channels would pass unnoticed, and RGB planes are only tested one pixel at a time. Please extend the tests with hand-worked colours for all six hue sectors in the hexcone and both HLS modes, reduced saturation, brightening beyond full scale, clipping at zero across a row, and coloured colormap and direct-colour pixels. All existing expectations must stay.

The existing checks pin down the arithmetic of a few colours precisely, but they say little about what happens when a colour lands elsewhere on the hue circle or in another pixel kind. The hexcone check for (200,100,50) shifts by 120 degrees with saturation at 100, so it exercises sector 2 and never scales `s`. A wrong formula in another sector, or a saturation argument that is ignored there, would still satisfy it.

The image kinds have a related weakness. The direct-colour check sends a gray pixel of 100, 100, 100 through mode 2 and expects 119 in each field. If the code mixed up the red and blue masks, that pixel would still give 119 in each field. The colormap check has a coloured second entry, but it is flattened by saturation 0 and only its `blue` value is compared.

I therefore want colours with three distinct channel values, and (200,100,50) is the natural choice. The comments already work it out as 0.784, 0.392 and 0.196 with `h` = 20, so each new expectation can build on the same numbers. All the new values come from hand calculation in the style of the file, not from copying whatever the library returns.

For the hue circle, a table of shifts in steps of 60 degrees covers all six sectors. In the hexcone, V is 199.92 and `s` is 0.75, so the lowest channel is 49.98, which rounds to 50. The middle channel is 99.96 in a rising sector and 149.94 in a falling one, so it rounds to 100 or 150. A shift of 60 gives `h` = 80, sector 1, and (150,200,50), while a shift of 300 gives sector 5 and (200,50,150).

HLS reaches the same colours by another route. With saturation unchanged, m1 is 0.196 and m2 is 0.784, and a channel on a slope is 0.196 + 0.588 / 3 = 0.392 or 0.196 + 0.588 x 2 / 3 = 0.588. Those are again 99.96 and 149.94 after scaling by 255. Signed lightness at 100 percent leaves `l` at 0.49, so mode 6 agrees too. One table can therefore serve modes 3, 5 and 6, which is shorter than three copies and states the agreement directly. The failure message needs the mode and the shift, because the same line runs many times.

That table always starts from a colour whose maximum is red. I also want inputs where green or blue is largest, since the hue is then probably computed by another branch. The colours (0,255,128) and (128,0,255) have hues of 150.12 and 270.12 degrees, which become 150 and 270. Both give `f` = 0.5 and a middle channel of 127.5, which rounds to 128, so they should come back unchanged in all three modes. I choose them because their hues lie safely above a whole degree, so the result does not hang on a floating-point tie.

Saturation needs its own hexcone cases. At 50 percent, `s` falls from 0.75 to 0.375, which gives 199.92 x 0.625 = 124.95 for the lowest channel and 199.92 x 0.75 = 149.94 for the middle one, so the result is (200,150,125). At 0 percent every channel equals V, which gives (200,200,200). In HLS the same saturation of 0 gives the lightness instead: 0.49 x 255 = 124.95, hence 125 in each channel.

Mode 5 also deserves a lightness check beside the signed one. Halving `l` to 0.245 with `s` = 0.6 gives m1 = 0.098 and m2 = 0.392, so the pixel becomes (100,50,25). The signed model turns the same arguments into (202,101,50). Having both results in one test makes it obvious if the two modes are ever wired to the same function.

The header promises that the model functions return unclipped values, while the image path clips them. The present checks for pure red and pure blue show this with results of -1 and -5, but they go through three loose variables and three comparisons each. A small helper that takes a model function and returns an `Rgb` lets me compare the whole triple at once. Pure red still has to give (255,-1,1) and pure blue (4,-5,255), so nothing is loosened. The same helper then shows the upper end: the hexcone at value 1.5 gives (300,150,75) directly and (255,150,75) through an image.

For the lower end I prefer a row of three pixels to three single ones, because a row also shows that the pixels do not disturb each other. With a hue shift of 180 in mode 2, (200,100,50) moves to `H` = 315 and gives (50,147,199). Pure red moves to 293 degrees with V' = -178 and U' = 76, so its red channel is 76 - 178 = -102 and must be stored as 0. Pure blue moves to 174 degrees, where U' is -227 and the blue channel is -200, again stored as 0. I use a real shift here rather than neutral arguments, so the expectation does not depend on whether neutral arguments take a shortcut.

For direct colour, I place red in the low byte and shift the hue as well as halving the saturation. Saturation alone would be a weak test, because HLS treats the three channels alike when the hue stays put, so a consistent swap on reading and writing would cancel out. With a shift of 120 the expected fields are 87 red, 162 green and 112 blue. If red and blue were swapped both ways, the fields would be 112, 87 and 162 instead. A second image with 3-byte pixels goes through mode 6 and reuses the (202,101,50) result that is already worked out.

The colormap gets the missing `red` and `green` comparisons for its second entry, both 108, and then a coloured entry through the hexcone. That entry uses the arguments of the existing worked example, so (25,100,50) needs no fresh derivation.

I deliberately leave out HLS colours with a lightness above one half, as well as saturation factors above 1 in the hexcone and HLS. Their steps are not written out in the checks around these places, and a guess about clamping would test my assumption rather than the library. Everything I add should hold for the library as it stands, and it needs no include beyond the ones the test already has.

@@ -11,6 +11,15 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+using Model = void (*)(int*, int*, int*, double, double, double);
+
+// One colour straight through a model function (factors, results unclipped).
+Rgb RunModel(Model model, Rgb in, double hue, double saturation, double brightness)
+{
+    model(&in[0], &in[1], &in[2], hue, saturation, brightness);
+    return in;
+}
 
 // One pixel through XSLBrightenColor on RGB planes (results clipped).
 Rgb Adjust(Rgb in, int mode, double hue, double saturation, double brightness)
@@ -52,19 +61,20 @@
     // C = round(193.94) = 194, H = round(113.39) = 113; V' = round(178.58) = 179,
     // U' = round(-75.80) = trunc(-75.30) = -75.
     // G = (19456 - 23270 + 3600) >> 8 = -214 >> 8 = -1 (a division would give 0).
-    int r = 255, g = 0, b = 0;
-    ModifiedHSV(&r, &g, &b, 0, 1.0, 1.0);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, -1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(RunModel(ModifiedHSV, {255, 0, 0}, 0, 1.0, 1.0), (Rgb{255, -1, 1}));
     // Pure blue: Y = 27, V = -28, U = 227; atan2 gives -7.03 degrees, round -> trunc(-6.53) = -6,
     // H = 354; C = 229: V' = round(-23.94) = -23, U' = round(227.75) = 228.
     // R = 4, G = (6912 + 2990 - 10944) >> 8 = -1042 >> 8 = -5, B = 255.
-    r = 0, g = 0, b = 255;
-    ModifiedHSV(&r, &g, &b, 0, 1.0, 1.0);
-    EXPECT_EQ(r, 4);
-    EXPECT_EQ(g, -5);
-    EXPECT_EQ(b, 255);
+    EXPECT_EQ(RunModel(ModifiedHSV, {0, 0, 255}, 0, 1.0, 1.0), (Rgb{4, -5, 255}));
+    // A row of (200,100,50), red and blue, hue shift 180; negative channels are stored as 0.
+    // H = 315: V' = -74, U' = 75: 50, (31744 + 9620 - 3600) >> 8 = 147, 199.
+    // H = 293: V' = -178, U' = 76: -102, (19456 + 23140 - 3648) >> 8 = 152, 152.
+    // H = 174: V' = 24, U' = -227: 51, (6912 - 3120 + 10896) >> 8 = 57, -200.
+    Image row = RgbRow({200, 255, 0}, {100, 0, 0}, {50, 0, 255});
+    ASSERT_EQ(XSLBrightenColor(row.get(), 2, 7, 180, 100, 100), 1);
+    EXPECT_EQ(Plane(row->data, 3), (Bytes{50, 0, 51}));
+    EXPECT_EQ(Plane(row->data_g, 3), (Bytes{147, 152, 57}));
+    EXPECT_EQ(Plane(row->data_b, 3), (Bytes{199, 152, 0}));
 }
 
 TEST(Hexcone, WorkedColours)
@@ -76,6 +86,13 @@
     // Shift 120 -> 140: sector 2, f = 1/3; value 0.5: V = 255 x 0.392 = 99.96,
     // p = 24.99, t = V (1 - 0.75 x 2/3) = 49.98 -> (p, V, t) = (25, 100, 50).
     EXPECT_EQ(Adjust({200, 100, 50}, 3, 120, 100, 50), (Rgb{25, 100, 50}));
+    // Saturation 0.5: s = 0.375, V = 199.92, t = V (1 - 0.375 x 2/3) = 149.94, p = 124.95.
+    EXPECT_EQ(Adjust({200, 100, 50}, 3, 0, 50, 100), (Rgb{200, 150, 125}));
+    // Saturation 0: every channel is V.
+    EXPECT_EQ(Adjust({200, 100, 50}, 3, 0, 0, 100), (Rgb{200, 200, 200}));
+    // Value 1.5: V = 299.88, t = 149.94, p = 74.97; only the image clips V.
+    EXPECT_EQ(RunModel(ModifiedHSV2, {200, 100, 50}, 0, 1.0, 1.5), (Rgb{300, 150, 75}));
+    EXPECT_EQ(Adjust({200, 100, 50}, 3, 0, 100, 150), (Rgb{255, 150, 75}));
 }
 
 TEST(Hls, SaturationAndSignedLightness)
@@ -86,9 +103,35 @@
     // B: hue -100 -> 260 -> m1 -> 87.47 -> 87.
     EXPECT_EQ(Adjust({200, 100, 50}, 5, 0, 50, 100), (Rgb{162, 112, 87}));
     EXPECT_EQ(Adjust({200, 100, 50}, 5, 0, 100, 100), (Rgb{200, 100, 50}));
+    // Saturation 0: every channel is l = 0.49 -> 124.95 -> 125.
+    EXPECT_EQ(Adjust({200, 100, 50}, 5, 0, 0, 100), (Rgb{125, 125, 125}));
+    // Lightness 0.5: l = 0.245, m1 = 0.098, m2 = 0.392, G = 0.098 + 0.294 / 3 = 0.196.
+    EXPECT_EQ(Adjust({200, 100, 50}, 5, 0, 100, 50), (Rgb{100, 50, 25}));
     // Signed: L = 0.98 - 1 = -0.02, halved -> -0.01, l = 0.495;
     // m1 = 0.198, m2 = 0.792: R = 201.96 -> 202, G = 0.198 + 0.198 = 0.396 -> 100.98 -> 101, B = 50.49 -> 50.
     EXPECT_EQ(Adjust({200, 100, 50}, 6, 0, 100, 50), (Rgb{202, 101, 50}));
+}
+
+TEST(HueShift, SectorsAgreeInHexconeAndHls)
+{
+    // (200,100,50) has h = 20, so each 60 degrees move it one sector on with f = 1/3.
+    // The middle channel is 99.96 -> 100 where it rises and 149.94 -> 150 where it falls.
+    struct Step {
+        int hue;
+        Rgb expected;
+    };
+    const Step steps[] = {
+        {0, Rgb{200, 100, 50}},   {60, Rgb{150, 200, 50}},  {120, Rgb{50, 200, 100}},
+        {180, Rgb{50, 150, 200}}, {240, Rgb{100, 50, 200}}, {300, Rgb{200, 50, 150}},
+    };
+    for (int mode : {3, 5, 6}) {
+        for (const Step& step : steps)
+            EXPECT_EQ(Adjust({200, 100, 50}, mode, step.hue, 100, 100), step.expected)
+                << "mode " << mode << ", hue " << step.hue;
+        // Green or blue largest: h = 150.12 -> 150 and 270.12 -> 270, middle 127.5 -> 128.
+        EXPECT_EQ(Adjust({0, 255, 128}, mode, 0, 100, 100), (Rgb{0, 255, 128})) << "mode " << mode;
+        EXPECT_EQ(Adjust({128, 0, 255}, mode, 0, 100, 100), (Rgb{128, 0, 255})) << "mode " << mode;
+    }
 }
 
 TEST(BrightenColor, ModesAndKinds)
@@ -110,10 +153,28 @@
     ASSERT_EQ(XSLBrightenColor(mapped.get(), 2, 7, 0, 0, 120), 1);
     EXPECT_EQ(Plane(mapped->data, 2), (Bytes{1, 0}));
     EXPECT_EQ(mapped->colormap[0].red, 119);
+    EXPECT_EQ(mapped->colormap[1].red, 108);
+    EXPECT_EQ(mapped->colormap[1].green, 108);
     EXPECT_EQ(mapped->colormap[1].blue, 108);  // round(90 x 1.2)
+
+    // A coloured entry, worked out in Hexcone.
+    mapped = IndexedRow({0}, {Entry(0, 200, 100, 50)});
+    ASSERT_EQ(XSLBrightenColor(mapped.get(), 3, 7, 120, 100, 50), 1);
+    EXPECT_EQ(mapped->colormap[0].red, 25);
+    EXPECT_EQ(mapped->colormap[0].green, 100);
+    EXPECT_EQ(mapped->colormap[0].blue, 50);
 
     // Direct colour: fields to 8 bits, through the model, back; stray bits dropped.
     Image direct = DirectRow(4, 0xFF0000, 0x00FF00, 0x0000FF, {0x7F000000 | 100u << 16 | 100u << 8 | 100u});
     ASSERT_EQ(XSLBrightenColor(direct.get(), 2, 7, 0, 100, 120), 1);
     EXPECT_EQ(DirectAt(direct.get(), 0), 119u << 16 | 119u << 8 | 119u);
+
+    // (200,100,50) with red in the low byte: h = 140, m1 = 0.343, m2 = 0.637 -> (87,162,112).
+    direct = DirectRow(4, 0x0000FF, 0x00FF00, 0xFF0000, {50u << 16 | 100u << 8 | 200u});
+    ASSERT_EQ(XSLBrightenColor(direct.get(), 5, 7, 120, 50, 100), 1);
+    EXPECT_EQ(DirectAt(direct.get(), 0), 112u << 16 | 162u << 8 | 87u);
+    // The same colour in 3 bytes, signed lightness as worked out in Hls.
+    direct = DirectRow(3, 0xFF0000, 0x00FF00, 0x0000FF, {200u << 16 | 100u << 8 | 50u});
+    ASSERT_EQ(XSLBrightenColor(direct.get(), 6, 7, 0, 100, 50), 1);
+    EXPECT_EQ(DirectAt(direct.get(), 0), 202u << 16 | 101u << 8 | 50u);
 }
